The hostile-archive tests leave gaps in what they prove about ZipArchive. Each bad archive is read in pieces first, so a refusal there hides whether reading the member whole is refused too. The archives built here also cannot have a member's own header contradict the directory, and overlap is tried only with one member wholly inside another. Please cover both ways of reading for every hostile archive, contradicting headers, partial overlap, a misplaced header, a file cut inside a member and a file that is no archive. Honest contents around the piece size should also read back exactly.

The weakness I start from is in `refusal()`. For every member it calls `readInPieces` and then `read`, inside one `try` block. With a hostile member the first call that throws ends the block, so `read` is reached only when `readInPieces` has let the member through. If `read` stopped checking the checksum while `readInPieces` still did, the rows of `hostileArchives` would stay green.

ZipArchive promises the same for both ways: its header says that the pieces are "checked all the same" and that anything outside its rules throws a DbError naming the file. Importers probably use both calls, so a gap in either one matters. I therefore want each hostile archive opened and read twice, once with whole reads alone and once with piecewise reads alone. Each pass has to yield the `Damaged` text and the name `hostile.xlsx`.

I considered keeping one function and swapping the order of the two calls. That only moves the blind spot to the other method. Two separate passes are the simplest form in which neither call can cover for the other, so `refusal()` takes a `Way` argument and `hostileArchives` loops over both values. The message shown on failure says which way was used, because the row name alone no longer identifies the failing pass.

The second gap is in the builder. `archive()` writes `localHeader(m)` from the same `Member` that it lists in the directory, and the comments in `Member` say that both headers declare the same sizes. No row can therefore describe a file whose directory says one thing while the member's own header says another. ZipArchive states that it relies on libzip's consistency checks of every member's own header, so that promise deserves rows of its own.

I let `Shape` carry an optional list, `ownHeaders`, holding what the members' own headers say, by position. When the list is empty, `archive()` falls back to the member itself, so the existing calls that pass `{3}` or `{-1, true}` build the same bytes as before. A second set of header fields in `Member` would be the alternative, but it would double the struct for the sake of five rows. The comment above `Member` now says that the two descriptions can differ.

The five new rows keep the directory honest and change one field of the own header at a time: name, method, checksum, unpacked size or packed size. Take the checksum row. Today both headers get the same `m.crc`, so `m.crc ^= 1` makes them wrong together and only the content contradicts them. Under the new lines the directory keeps the true `m.crc` and the own header gets `m.crc ^ 1`, so the contradiction lies between the headers. The replacement name has the same length as the real one, so the data stay where they were and only the name is wrong.

The overlap row is the awkward part of the present code. It assembles the outer member by hand, builds a second complete archive to borrow its directory, finds that directory by searching for its signature, and then patches four bytes of the end record. All that is needed is a member that the directory lists but for which nothing is written. With a `listedOnly` flag on `Member`, the case becomes a plain call to `archive()`.

The result is the same file. The outer header and data come first, and the directory then lists the outer member at 0 and the inner one at `30 + outer.name.size()`, which is 38 for `xl/a.xml`. The end record gets the real directory offset because `archive()` takes `dirAt` after the written members. The existing row thus keeps its meaning and its strength while losing the patching.

With the flag in place, partial overlap is cheap to express. The outer member declares the size and checksum of its data minus the last `Sheet.size() / 2` bytes, while the file still holds all of them. The inner member therefore starts inside the outer one and ends beyond it. Each member taken alone has a matching header, size and checksum, so the overlap is the only fault. A check that looked only for full nesting would pass the old row and fail this one.

Three smaller rows fill out the damage cases. The present offset row points at `0x10000000`, far past the end of the file, so it says nothing about an offset inside the file where no header lies. Offset 30 is where the first member's name begins, so the bytes there are `xl/w` and not a header signature. `cut.left(60)` ends inside the first member's data, because its header and name take 38 bytes. The plain worksheet text is no archive at all.

I leave some tempting cases out, because I cannot derive their result from what ZipArchive promises. An empty file is one: libzip may well treat it as an empty archive, and what the program then does still has to be checked. Reading a name that the archive does not contain is another. A guess written down as an expectation would be worse than no row.

On the honest side, the bound of a read is tried on one member only, `xl/styles.xml`. I add a data-driven test with contents of 1, 4095, 4096, 4097 and 12288 bytes, both stored and deflated, plus an empty stored member. Each one is read whole and then in pieces of at most 1000, 4096 and 1048576 bytes. At 4097 bytes with a piece of 4096 a correct reader must call the sink at least twice, which is where an off-by-one error would show. The content repeats every 23 bytes, which divides none of the piece sizes, so a piece that is repeated or skipped changes the joined result.

That test asserts the joined content and the largest piece, but not the number of calls. The contract limits the size of a piece and does not say whether the last one may be empty, so a count would pin down more than is promised. It also reads each content with a bound equal to its size, and expects a refusal one byte below that. The empty member skips the second step, since a bound of -1 means nothing. A neighbouring member is read after the refusal, so that a refused read is shown not to spoil the open archive.

Both the bound check in `honestArchiveReads` and the new test need the text of a refusal, so I put the `try` and `catch` into `refusalOf()`. It returns an empty string when nothing was thrown. An empty string does not contain `Damaged`, so a read that wrongly succeeds still fails the check, just as the `QFAIL` does now. Only DbError is caught, so any other exception still escapes and fails the test.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 namespace {
 quint32 crc32Of(const QByteArray &data)
@@ -31,6 +32,8 @@
     return z.mid(6, z.size() - 10);
 }
 
+// A member as the directory and its own header describe it; Shape::ownHeaders
+// lets the two differ.
 struct Member {
     QByteArray name;
     QByteArray packed;       // the bytes as they lie in the file
@@ -40,6 +43,7 @@
     quint32 size = 0;        // the unpacked size both headers declare
     quint32 packedSize = 0;  // the packed size both headers declare
     qint64 offset = -1;      // where the directory says its header is; -1: where it was written
+    bool listedOnly = false; // in the directory alone: no header and no data are written for it
 };
 
 Member stored(const QByteArray &name, const QByteArray &content)
@@ -83,15 +87,18 @@
 struct Shape {
     int declaredCount = -1;  // entries the end record claims; -1: as many as listed
     bool noEndRecord = false;
+    QList<Member> ownHeaders = {};  // what the members' own headers say, by position; missing: the same as the directory
 };
 
 // Local headers and data, then the directory and the end record.
 QByteArray archive(QList<Member> members, const Shape &shape = {})
 {
     QByteArray out;
-    for (Member &m : members) {
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        Member &m = members[i];
         const qint64 at = out.size();
-        out += localHeader(m) + m.packed;
+        if (!m.listedOnly)
+            out += localHeader(i < shape.ownHeaders.size() ? shape.ownHeaders.at(i) : m) + m.packed;
         if (m.offset < 0)
             m.offset = at;
     }
@@ -151,21 +158,38 @@
         return file;
     }
 
-    // Opens the archive and reads every member whole: the refusal may come at
-    // either step, never after a member was handed out unchecked.
-    static QString refusal(const QString &file)
+    // What the refusal of `act` says; empty when it went through.
+    static QString refusalOf(const std::function<void()> &act)
     {
         try {
+            act();
+        } catch (const DbError &e) {
+            return e.message();
+        }
+        return {};
+    }
+
+    // The two ways a member is handed out. Each is tried alone, so that the
+    // checks of the one do not stand in for those of the other.
+    enum class Way { Whole, InPieces };
+
+    // Opens the archive and reads every member to its end: the refusal may
+    // come at either step.
+    static QString refusal(const QString &file, Way way)
+    {
+        return refusalOf([&] {
             ZipArchive zip(file);
             for (const QString &name : zip.names()) {
-                zip.readInPieces(name, [](const QByteArray &) {});
-                zip.read(name);
+                if (way == Way::Whole)
+                    zip.read(name);
+                else
+                    zip.readInPieces(name, [](const QByteArray &) {});
             }
-        } catch (const DbError &e) {
-            return e.message();
-        }
-        return {};
-    }
+        });
+    }
+
+    // The piece size that the contents of contentReads() lie around.
+    static constexpr int Piece = 4096;
 
 private slots:
     void honestArchiveReads()
@@ -186,12 +210,48 @@
         QCOMPARE(count, 4);
         // Within its bound and one byte beyond it.
         QCOMPARE(zip.read(QStringLiteral("xl/styles.xml"), styles.size()).size(), styles.size());
-        try {
-            zip.read(QStringLiteral("xl/styles.xml"), styles.size() - 1);
-            QFAIL("a member larger than asked for was read");
-        } catch (const DbError &e) {
-            QVERIFY2(e.message().contains(Damaged), qPrintable(e.message()));
-        }
+        const QString message = refusalOf([&] { zip.read(QStringLiteral("xl/styles.xml"), styles.size() - 1); });
+        QVERIFY2(message.contains(Damaged), qPrintable(QStringLiteral("not refused as damage: ") + message));
+    }
+
+    // Contents around the size of a piece come back the same whole and in
+    // pieces, and the bound on a read is exact to the byte.
+    void contentReads_data()
+    {
+        QTest::addColumn<bool>("deflate");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("stored, empty") << false << QByteArray();
+        for (const int size : {1, Piece - 1, Piece, Piece + 1, 3 * Piece}) {
+            // Repeats every 23 bytes, so that a piece lost or given twice shows.
+            QByteArray content;
+            for (int i = 0; i < size; ++i)
+                content.append(char('a' + i % 23));
+            QTest::addRow("stored, %d bytes", size) << false << content;
+            QTest::addRow("deflated, %d bytes", size) << true << content;
+        }
+    }
+    void contentReads()
+    {
+        QFETCH(bool, deflate);
+        QFETCH(QByteArray, content);
+        const QString name = QStringLiteral("xl/worksheets/sheet1.xml");
+        const Member m = deflate ? packed(name.toUtf8(), content) : stored(name.toUtf8(), content);
+        ZipArchive zip(write(QStringLiteral("content.xlsx"), archive({m, stored("xl/workbook.xml", Sheet)})));
+        QCOMPARE(zip.read(name), content);
+        for (const int piece : {1000, Piece, 1 << 20}) {
+            QByteArray joined;
+            qsizetype largest = 0;
+            zip.readInPieces(name, [&](const QByteArray &p) { joined += p; largest = qMax(largest, p.size()); }, piece);
+            QCOMPARE(joined, content);
+            QVERIFY2(largest <= piece, qPrintable(QString::number(largest)));
+        }
+        QCOMPARE(zip.read(name, content.size()), content);
+        if (!content.isEmpty()) {
+            const QString message = refusalOf([&] { zip.read(name, content.size() - 1); });
+            QVERIFY2(message.contains(Damaged), qPrintable(QStringLiteral("not refused as damage: ") + message));
+        }
+        // A refused read leaves the other members readable.
+        QCOMPARE(zip.read(QStringLiteral("xl/workbook.xml")), Sheet);
     }
 
     void hostileArchives_data()
@@ -203,25 +263,16 @@
         {
             const Member inner = stored("xl/b.xml", Sheet);
             const QByteArray innerBytes = localHeader(inner) + inner.packed;
-            Member outer = stored("xl/a.xml", innerBytes);
+            const Member outer = stored("xl/a.xml", innerBytes);
+            // The directory lists both: the outer at 0, the inner inside the outer's data.
             Member second = inner;
+            second.listedOnly = true;
             second.offset = 30 + outer.name.size();
-            QByteArray bytes = localHeader(outer) + outer.packed;
-            const qint64 dirAt = bytes.size();
-            // The directory lists both: the outer at 0, the inner inside the outer's data.
-            Member a = outer;
-            a.offset = 0;
-            QByteArray whole = archive({a, second});
-            // Rebuild with the data laid out once: the directory of `whole` after `bytes`.
-            const QByteArray dirAndEnd = whole.mid(whole.indexOf(QByteArray::fromHex("504b0102")));
-            QByteArray overlapping = bytes + dirAndEnd;
-            // The end record's directory offset must point at the directory in this layout.
-            const qint64 endAt = overlapping.size() - 22;
-            overlapping[endAt + 16] = char(dirAt & 0xff);
-            overlapping[endAt + 17] = char((dirAt >> 8) & 0xff);
-            overlapping[endAt + 18] = char((dirAt >> 16) & 0xff);
-            overlapping[endAt + 19] = char((dirAt >> 24) & 0xff);
-            QTest::newRow("overlapping members") << overlapping;
+            QTest::newRow("overlapping members") << archive({outer, second});
+            // The outer ends in the middle of the inner's data; each is sound by itself.
+            Member shorter = stored("xl/a.xml", innerBytes.chopped(Sheet.size() / 2));
+            shorter.packed = innerBytes;
+            QTest::newRow("members overlapping in part") << archive({shorter, second});
         }
         {
             Member m = packed("xl/worksheets/sheet1.xml", QByteArray(3 << 20, 'a'));
@@ -252,6 +303,8 @@
             Member m = stored("xl/worksheets/sheet1.xml", Sheet);
             m.offset = 0x10000000;
             QTest::newRow("header beyond the file") << archive({m});
+            m.offset = 30;   // the member's name, inside the file
+            QTest::newRow("no header where the directory points") << archive({m});
         }
         {
             const QByteArray bytes = archive({stored("xl/a.xml", Sheet), stored("xl/b.xml", Sheet)}, {3});
@@ -259,6 +312,8 @@
             QByteArray cut = archive({stored("xl/a.xml", Sheet), stored("xl/b.xml", Sheet)}, {-1, true});
             cut.chop(30);
             QTest::newRow("cut inside the directory") << cut;
+            QTest::newRow("cut inside a member") << cut.left(60);
+            QTest::newRow("no archive at all") << Sheet;
         }
         {
             Member m = packed("xl/worksheets/sheet1.xml", Sheet);
@@ -282,6 +337,20 @@
             m.method = 12;
             QTest::newRow("other packing method") << archive({m});
         }
+        // The directory is honest, the member's own header contradicts it in one field.
+        {
+            const Member m = packed("xl/worksheets/sheet1.xml", Sheet);
+            const auto row = [&](const char *tag, const std::function<void(Member &)> &lie) {
+                Member own = m;
+                lie(own);
+                QTest::newRow(tag) << archive({m}, {-1, false, {own}});
+            };
+            row("own header, other name", [](Member &own) { own.name = "xl/worksheets/sheet2.xml"; });
+            row("own header, other method", [](Member &own) { own.method = 0; });
+            row("own header, other checksum", [](Member &own) { own.crc ^= 1; });
+            row("own header, other unpacked size", [](Member &own) { own.size += 1; });
+            row("own header, other packed size", [](Member &own) { own.packedSize -= 1; });
+        }
         {
             QList<Member> many;
             for (int i = 0; i < ZipArchive::MaxMembers + 1; ++i)
@@ -293,9 +362,12 @@
     {
         QFETCH(QByteArray, bytes);
         const QString file = write(QStringLiteral("hostile.xlsx"), bytes);
-        const QString message = refusal(file);
-        QVERIFY2(message.contains(Damaged), qPrintable(QStringLiteral("not refused as damage: ") + message));
-        QVERIFY2(message.contains(QStringLiteral("hostile.xlsx")), qPrintable(message));
+        for (const Way way : {Way::Whole, Way::InPieces}) {
+            const QString message = refusal(file, way);
+            const QString shown = (way == Way::Whole ? QStringLiteral("read whole: ") : QStringLiteral("read in pieces: ")) + message;
+            QVERIFY2(message.contains(Damaged), qPrintable(QStringLiteral("not refused as damage, ") + shown));
+            QVERIFY2(message.contains(QStringLiteral("hostile.xlsx")), qPrintable(shown));
+        }
     }
 
     // Sizes are believed only as bounds: a member that claims a gigabyte is
